The scoring benchmarks can fail badly or mislead. If building the race or a scoring call throws a standard exception, nothing in the benchmark catches it, so it can end the whole program before the other results are out. If scoring finds no racer with a race time, or none to count in the penalty, or if race points come out as the "no points" value, a normal timing is still printed for work that was not done. Such a benchmark should be reported as failed, with a message saying why, and the measured loops should stay unchanged.

Both benchmark functions take for granted that their setup and the code they measure succeed. BM_CalculatePoints builds its race with MakeRace, configures a TScoreRace and times CalculatePoints. BM_CalcRacePoints parses "1:01.23" with StrToRunTime, fills a vector of 64 times and times CalcRacePoints. Neither has a handler and neither looks at a result beyond passing it to DoNotOptimize, which only keeps the compiler from discarding it.

The first weakness is exceptions. StrToRunTime is declared to raise ETimeConversion, and GL_ASSERT throws EAssertionFailed on a broken contract. Both derive from EGatelogError, which derives from std::exception. The benchmark library does not catch exceptions from a benchmark function, so one of these probably ends in std::terminate. The benchmarks that have not run yet are then lost, and whether the message appears at all depends on the runtime.

The second weakness is quieter and worse for a benchmark. If no racer gets a race time, CalculatePoints has no places to assign by time and no race points to work out, so it probably finishes much sooner. The output then looks like a speed-up. CalcRacePoints has a similar case: its contract gives 999.99 when bestTime <= 0, probably without computing the quotient. A broken winner's time would therefore leave the benchmark measuring the shortcut.

The library already has the right channel for this, state.SkipWithError, which marks a single benchmark as failed, prints the text beside its name and lets the others run. I pass it a const char*, because that form suits both older and newer versions of the library. For exceptions I use a function try block on each benchmark. It covers the setup as well as the loop without indenting the body again, and the state parameter is still accessible in the handler. I catch const std::exception& rather than EGatelogError, so that a failed allocation in the 10000-racer case is reported the same way.

Where the result checks sit matters, because they must not be timed. In BM_CalculatePoints the check follows the loop and reads the last scoring, so no extra CalculatePoints call warms up the scorer's vectors. BestTime() below zero means that nobody has a time, while Best5Count() or Top10Count() equal to zero means that the penalty rests on nothing. I do not demand exactly five or ten racers, since ties could make such a rule wrong, and zero is enough to show that the work was missing. In BM_CalcRacePoints the check precedes the loop and tries each of the 64 times once, because checking inside the loop would add a comparison to a very short measurement.

Two examples show the difference. Suppose scoring 1000 entries leaves BestTime() at NoTime, which is -1.0. Today the benchmark prints a time and an item rate. With the check it reports "no racer has a race time among 1000 entries" and returns before SetItemsProcessed. Suppose instead that the winner's time comes out as 0. Today all 64 calls return 999.99 and are timed as usual. With the check the first of them stops the benchmark with "race time 1:01.23 gets no race points against a winner's time of 0.00 s".

The healthy case has to stay silent. With a best time of 61.23 s and an F value of 1010, the first time gives 0 points and the last, 61.86 s, gives 10.39, far below kNoRacePoints. In the generated race most racers should finish both runs, so there should be a best time and the two counts should be well away from zero. The loop bodies keep their statements, so timings should remain comparable with earlier ones.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should show no error for either benchmark. Temporarily replacing "1:01.23" with an unreadable text should mark only BM_CalcRacePoints as failed, with the conversion message, while both sizes of BM_CalculatePoints still report. Replacing it with a zero time should produce the message about missing race points.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eventdata/TimeClass.h"
@@ -51,7 +53,18 @@
   return race;
 }
 
-void BM_CalculatePoints(benchmark::State& state) {
+// Why a scored race is not worth a measurement; empty when it is. Without race times or without
+// racers counted in the penalty, scoring skips much of its work and would look too fast.
+std::string ScoringProblem(const TScoreRace& score) {
+  const std::string among = " among " + std::to_string(score.EntryCount()) + " entries";
+  if (score.BestTime() < 0) return "no racer has a race time" + among;
+  if (score.Best5Count() == 0) return "no racer is counted in penalty B" + among;
+  if (score.Top10Count() == 0) return "no racer is counted in penalties A and C" + among;
+  return {};
+}
+
+// An exception fails the one benchmark with its message; the others still run.
+void BM_CalculatePoints(benchmark::State& state) try {
   TRaceEntries race = MakeRace(static_cast<int>(state.range(0)));
   const TRacerRefList list = race.All();
   TScoreRace score;
@@ -63,19 +76,39 @@
     score.CalculatePoints();
     benchmark::DoNotOptimize(score.Penalty());
   }
+  // Checked after the loop, so that neither the check nor a warm-up call changes the timing.
+  const std::string problem = ScoringProblem(score);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CalculatePoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CalcRacePoints(benchmark::State& state) {
+void BM_CalcRacePoints(benchmark::State& state) try {
   const Currency best = TimeToSecondsCurrency(StrToRunTime("1:01.23"));
   std::vector<TDateTime> times;
   for (int h = 6123; h < 6123 + 64; ++h) times.push_back(MicrosToTime(int64_t{h} * 10'000));
+  // A time without race points would measure the shortcut for a missing winner's time.
+  for (const TDateTime t : times) {
+    if (CalcRacePoints(1010, best, t) >= kNoRacePoints) {
+      const std::string problem = "race time " + RunTimeToHundredths(t).toStdString() +
+                                  " gets no race points against a winner's time of " +
+                                  best.ToText().toStdString() + " s";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CalcRacePoints(1010, best, times[i]));
     if (++i == times.size()) i = 0;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CalcRacePoints);
 
